The recipe tests convert stored values only for GAP, XMIN, XMAX, SPEED and CYCLES. A thickness, overlap or Y limit getter that reads the wrong key could pass unnoticed, and so could two length setters that store under each other's keys. The text the views show, which must stay blank rather than 0 when a step has no value, has no check at all. Cover reading for the whole set of scan keys, check that each length, speed and limit setter changes its own key in the step it is given, and pin the blank display. The recipe's behaviour stays as it is.

The weakness starts in gettersConvertText. It stores one value under one key and reads it back through a local table of member pointers, and that table has four entries: GAP, XMIN, XMAX and SPEED. CYCLES is handled in a branch of its own because its getter returns an int. PlasmaRecipe has eight scan getters that return a double, so THICKNESS, OVERLAP, YMIN and YMAX never pass through this conversion check.

These getters are near copies of one another, and the likely mistake in such code is a wrong key rather than wrong arithmetic. If yMin read YMAX, nothing in this data-driven test would notice. newRecipeReadsZero would not notice either, because the single step of a new recipe is empty and a getter that reads the wrong key still returns 0.0 there. Only a stored, non-zero value under exactly one key exposes the mix-up.

The setters have a similar gap. The last check before the place where my new tests go expects seven keys in step 1, while the class has nine scan setters, so two of them probably go unused in that test. A count of keys also says little about which value went where. Two setters that stored under each other's keys would still leave the same number of keys behind.

The limits need special care because they share signals. xLimitsChanged serves both XMIN and XMAX, and yLimitsChanged serves both YMIN and YMAX. A setXMax that wrote XMIN would therefore announce exactly the name the test expects. The recorded signal cannot tell the two apart, so the new check has to look at the stored key as well as at the announcement.

The third gap is shownText. Its contract is that it returns what the key's text getter gives, but blank when the step has no value for the key, so that a missing value never appears as 0. That differs deliberately from the text getters, which give 0.00 for an absent length. None of the checks I am touching calls shownText, and a simplification that forwarded straight to the text getter would break the views without failing any of them.

The simplest step would be to add four rows and four table entries inside gettersConvertText. That closes the getter gap, but the setter test would then need a second table with the same keys, and the two could drift apart. I prefer one table in the anonymous namespace, scanAccess, which holds for each key its number getter, its text getter, its setter and the name SignalOrder records for it. The getter test, the setter test and the new-recipe test all read from it.

CYCLES stays out of that table. Its getter returns an int and its setter takes one, so it does not fit the pointer types, and wrapping everything in lambdas only to admit one key would make the table harder to read. The existing branch in gettersConvertText stays, with its comment adjusted to name the shared table. The shownText test does not need member pointers at all, so there CYCLES simply gets its own row.

A row whose key is missing from the table deserves a better failure than it gets now. Looking up an absent key in the present const QMap yields null member pointers, and calling through one is undefined behaviour, most likely a crash. If I added only a YMIN row holding 40.0 to the present test, that is what it would run into. With the shared table the same row reads 40.0 and the text 40.00, and a key that is forgotten in future fails a QVERIFY2 with a readable message before any call.

For the new getter rows I mix text and numbers, as the present rows do. THICKNESS holds the text 0.7 and must read 0.7 and 0.70, OVERLAP holds the text 5 and must give 5.00, YMIN holds the double 40.0, and YMAX holds the text -40.5 and must give -40.50. Every value is non-zero, so a getter that reads another key returns 0 and fails.

The setter test builds a recipe with two empty steps and makes one row per table entry. Setting 12.5 in step 1 must leave that step with a single key, the right one, and record a single announcement. Suppose setXMax stored its value under XMIN: the announcement would still be x and the size would still be 1, but the value stored under XMAX would be an invalid QVariant instead of 12.5, and the row named XMAX would fail.

The same test then sets 3 in step 2 and checks that step 2 holds the double 3.0 while the getter for step 1 still returns 12.5. This matters because step 1 doubles as the live working set, so a setter that ignored its step argument would overwrite live values. I do not assert an announcement for step 2. I have no firm ground for what the class promises there, and a test should not invent a rule.

The shownText test uses four steps per key. Step 1 has no value, step 2 holds an empty text, step 3 holds the text 0 and step 4 holds the text 4. The first two must be blank. For GAP the third must be 0.00 and the fourth 4.00, while for CYCLES they are 0 and 4. The stored zero is the important edge case, because an implementation that blanked anything that converts to 0 would hide a value the engineer really entered.

In newRecipeReadsZero the separate checks for thickness and speed become a loop over the table, which includes both keys and also checks each text getter for 0.00. I use QVERIFY2 with the key as its message there, because a plain QCOMPARE inside a loop would not say which key failed. The checks for cycles and purge and the literal text examples stay as they are.

The risk is small, since only tests change and the recipe class is untouched. The numeric expectations follow from how the getters already convert and format, and the blank expectations follow from the contract of shownText. What remains to be confirmed is that the whole set passes when it runs. If a row fails, its name gives the key, and that would point to a real mistake in the recipe rather than to something to relax here.

@@ -32,6 +32,33 @@
     QStringList names;
 };
 
+// How the program reaches one scan key that holds a double.
+struct ScanAccess
+{
+    double (PlasmaRecipe::*number)(int) const;
+    QString (PlasmaRecipe::*text)(int) const;
+    void (PlasmaRecipe::*set)(double, int);
+    QString announced; // the name SignalOrder records for the setter's signal
+};
+
+// One entry for each of those keys, so that a single test body can serve them all. CYCLES is an
+// int, does not fit these types and has no entry.
+const QMap<QString, ScanAccess> &scanAccess()
+{
+    using R = PlasmaRecipe;
+    static const QMap<QString, ScanAccess> table{
+        {RecipeKeys::Thickness, {&R::thickness, &R::thicknessText, &R::setThickness, "thickness"}},
+        {RecipeKeys::Gap, {&R::gap, &R::gapText, &R::setGap, "gap"}},
+        {RecipeKeys::Overlap, {&R::overlap, &R::overlapText, &R::setOverlap, "overlap"}},
+        {RecipeKeys::Speed, {&R::speed, &R::speedText, &R::setSpeed, "speed"}},
+        {RecipeKeys::XMin, {&R::xMin, &R::xMinText, &R::setXMin, "x"}},
+        {RecipeKeys::XMax, {&R::xMax, &R::xMaxText, &R::setXMax, "x"}},
+        {RecipeKeys::YMin, {&R::yMin, &R::yMinText, &R::setYMin, "y"}},
+        {RecipeKeys::YMax, {&R::yMax, &R::yMaxText, &R::setYMax, "y"}},
+    };
+    return table;
+}
+
 } // namespace
 
 // Checks how the recipe keeps its steps: maps of key to variant, numbered from 1, whose values may
@@ -48,6 +75,10 @@
     void gettersConvertText_data();
     void gettersConvertText();
     void settersInsertAndAnnounce();
+    void settersReachTheirOwnKey_data();
+    void settersReachTheirOwnKey();
+    void shownTextKeepsMissingValuesBlank_data();
+    void shownTextKeepsMissingValuesBlank();
     void loadStepCopiesOnlyScanKeysIntoStepOne();
     void stepListManagement();
     void writesOutsideTheStepsChangeNothing();
@@ -78,8 +109,11 @@
     QCOMPARE(recipe.currentStep(), 1);
     QVERIFY(recipe.autoScan());
     QVERIFY(recipe.filePath().isEmpty());
-    QCOMPARE(recipe.thickness(1), 0.0);
-    QCOMPARE(recipe.speed(1), 0.0);
+    // The message names the key, which the line number alone would not tell.
+    for (auto it = scanAccess().cbegin(); it != scanAccess().cend(); ++it) {
+        QVERIFY2((recipe.*it->number)(1) == 0.0, qPrintable(it.key()));
+        QVERIFY2((recipe.*it->text)(1) == QStringLiteral("0.00"), qPrintable(it.key()));
+    }
     QCOMPARE(recipe.cycles(1), 0);
     QVERIFY(!recipe.purge(1));
     // Cycles are a whole number and are shown without decimals, unlike the lengths and the speed.
@@ -101,6 +135,10 @@
     QTest::newRow("GAP blank") << "GAP" << QVariant(QString()) << 0.0 << "0.00";
     QTest::newRow("XMIN -20 as double") << "XMIN" << QVariant(-20.0) << -20.0 << "-20.00";
     QTest::newRow("XMAX text -50.00") << "XMAX" << QVariant(QStringLiteral("-50.00")) << -50.0 << "-50.00";
+    QTest::newRow("YMIN 40 as double") << "YMIN" << QVariant(40.0) << 40.0 << "40.00";
+    QTest::newRow("YMAX text -40.5") << "YMAX" << QVariant(QStringLiteral("-40.5")) << -40.5 << "-40.50";
+    QTest::newRow("THICKNESS text 0.7") << "THICKNESS" << QVariant(QStringLiteral("0.7")) << 0.7 << "0.70";
+    QTest::newRow("OVERLAP text 5") << "OVERLAP" << QVariant(QStringLiteral("5")) << 5.0 << "5.00";
     // Only the text is rounded; the numeric getter still returns 12.345.
     QTest::newRow("SPEED rounds to two decimals") << "SPEED" << QVariant(12.345) << 12.345 << "12.35";
     QTest::newRow("CYCLES text 4") << "CYCLES" << QVariant(QStringLiteral("4")) << 4.0 << "4";
@@ -118,25 +156,17 @@
     PlasmaRecipe recipe;
     recipe.clearSteps();
     recipe.appendStep({{key, stored}});
-    using Getter = double (PlasmaRecipe::*)(int) const;
-    using TextGetter = QString (PlasmaRecipe::*)(int) const;
-    // Pointers to members let one test body serve several keys. A new data row needs its key in
-    // this table, since looking up a missing key in a const QMap yields null pointers.
-    const QMap<QString, QPair<Getter, TextGetter>> getters{
-        {"GAP", {&PlasmaRecipe::gap, &PlasmaRecipe::gapText}},
-        {"XMIN", {&PlasmaRecipe::xMin, &PlasmaRecipe::xMinText}},
-        {"XMAX", {&PlasmaRecipe::xMax, &PlasmaRecipe::xMaxText}},
-        {"SPEED", {&PlasmaRecipe::speed, &PlasmaRecipe::speedText}},
-    };
-    // cycles returns an int and so does not fit the Getter type; it is checked apart from the
-    // table.
+    // cycles returns an int and so has no entry in scanAccess; it is checked apart from the table.
     if (key == QLatin1String("CYCLES")) {
         QCOMPARE(recipe.cycles(1), int(value));
         QCOMPARE(recipe.cyclesText(1), text);
         return;
     }
-    QCOMPARE((recipe.*getters[key].first)(1), value);
-    QCOMPARE((recipe.*getters[key].second)(1), text);
+    // A missing key would yield null pointers below.
+    QVERIFY2(scanAccess().contains(key), "the key of this row has no entry in scanAccess");
+    const ScanAccess scan = scanAccess().value(key);
+    QCOMPARE((recipe.*scan.number)(1), value);
+    QCOMPARE((recipe.*scan.text)(1), text);
 }
 
 // Starts from an empty step, so each setter has to insert its key, and counts the announcements.
@@ -163,6 +193,62 @@
     QCOMPARE(recipe.stepAt(1).size(), 7);
 }
 
+void TestPlasmaRecipe::settersReachTheirOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : scanAccess().keys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Runs one setter on two empty steps. The MIN and MAX of an axis share a signal, so only the
+// stored key tells their setters apart.
+void TestPlasmaRecipe::settersReachTheirOwnKey()
+{
+    QFETCH(QString, key);
+    const ScanAccess scan = scanAccess().value(key);
+    PlasmaRecipe recipe;
+    recipe.appendStep(QVariantMap());
+    SignalOrder order(&recipe);
+
+    (recipe.*scan.set)(12.5, 1);
+    QCOMPARE(recipe.stepAt(1).size(), 1);
+    QCOMPARE(recipe.stepAt(1).value(key), QVariant(12.5));
+    QCOMPARE(order.names, QStringList{scan.announced});
+    QVERIFY(recipe.stepAt(2).isEmpty());
+
+    // Step 2 takes its own value and the live one in step 1 stays.
+    (recipe.*scan.set)(3, 2);
+    QCOMPARE(recipe.stepAt(2).size(), 1);
+    QCOMPARE(recipe.stepAt(2).value(key), QVariant(3.0));
+    QCOMPARE((recipe.*scan.number)(1), 12.5);
+}
+
+void TestPlasmaRecipe::shownTextKeepsMissingValuesBlank_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("four");
+    for (const QString &key : scanAccess().keys())
+        QTest::newRow(qPrintable(key)) << key << "0.00" << "4.00";
+    QTest::newRow("CYCLES") << "CYCLES" << "0" << "4";
+}
+
+// Unlike the text getters, shownText tells a missing value from a zero that was entered.
+void TestPlasmaRecipe::shownTextKeepsMissingValuesBlank()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, zero);
+    QFETCH(QString, four);
+    PlasmaRecipe recipe;   // its step 1 is empty, so the appended steps are 2 to 4
+    recipe.appendStep({{key, QVariant(QString())}});
+    recipe.appendStep({{key, QVariant(QStringLiteral("0"))}});
+    recipe.appendStep({{key, QVariant(QStringLiteral("4"))}});
+    QCOMPARE(recipe.shownText(key, 1), QString());
+    QCOMPARE(recipe.shownText(key, 2), QString());
+    QCOMPARE(recipe.shownText(key, 3), zero);
+    QCOMPARE(recipe.shownText(key, 4), four);
+}
+
 // Loads several steps in turn into step 1. The results build on each other: a key the loaded step
 // lacks keeps the value that step 1 had before.
 void TestPlasmaRecipe::loadStepCopiesOnlyScanKeysIntoStepOne()
